With automatic numbering, the next text after a placement takes the next number even when the board already has that text on the same layer. Continuing a partly numbered row therefore produces duplicate labels that have to be found and corrected by hand. The carried text should move on to the next number that is still free on its layer. The start number the user types should stay as typed.

`TTextCarry::Place` moves the carried text by `MoveDelta_`, hands it to `PlaceObject` and, when `Values_.AutoNumber` is set, returns the result of a single `MakeNext()` call. `MakeNext` takes no argument, so it cannot take the board's objects into account. It probably just builds a text from the running counter and advances that counter by one. If the board already holds a text with that number, the user ends up carrying a duplicate and can place it without noticing.

`Place` is the natural point for the check, because it already has the `TProject` and runs between one numbered text and the next. Passing the project into `MakeNext` would change a member declared in the header, and `Start` has no project to pass. That also suits the intent: the start number is an explicit choice by the user, so only the numbers that follow it should be skipped. I will compare the finished `Text` of the carried object with the texts on the board, instead of composing the expected string in `Place`. That way the rule for appending the number stays in one place. A small file-local helper, `TextOnBoard`, does the comparison and requires the same `Kind`, `Layer` and `Text`. The layer matters because the same label on another layer can be deliberate.

Suppose a layer already holds "R3" and the user has just placed "R2" from a numbered run. Today `Place` carries "R3" next, which is a second copy. With the check, "R3" is found on the board, `MakeNext` runs once more and "R4" is carried. If "R4" is on that layer too, the result is "R5". If the existing "R3" is on a different layer, the carried text stays "R3", as it is now.

The loop needs a bound. As long as each number gives a different text, a list of n objects can block at most n numbers, so n retries always reach a free one. Texts have a maximum length of 50, however, and I still have to check whether `MakeText` shortens a long text and so loses the digits. In that case an unbounded loop might never end, so I limit the retries to the size of the list. Any `MakeNext()` that fails still makes `Place` return false, which tells the placing tool that no text is carried. The search only builds carried texts and adds nothing to the board, so a placement remains one undo step.

A test should put "R3" on the layer, place "R2" with automatic numbering and expect "R4" to be carried. A second case with "R3" on another layer should still carry "R3". It is also worth pinning down that several used numbers in a row are skipped together, and that `Place` returns false without automatic numbering.

@@ -50,6 +50,20 @@
 
 // ---- text ----
 
+namespace {
+
+// True when the list holds a text that reads the same on the same layer.
+bool TextOnBoard(const ObjektList& list, const TObjekt& text)
+{
+    for (const ObjektPtr& o : list) {
+        if (o->Kind == KindText && o->Layer == text.Layer && o->Text == text.Text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TTextCarry::Start(const TTextValues& v, uint8_t layer, int32_t clearance)
 {
     Values_ = v;
@@ -95,7 +109,17 @@
     PlaceObject(project, std::move(t));
     if (!Values_.AutoNumber)
         return false;
-    return MakeNext();
+    if (!MakeNext())
+        return false;
+    // Numbers already on the board are skipped, so continuing a row makes no duplicates. A list
+    // of n objects blocks at most n numbers; the bound also ends the search should the number
+    // not show in the text.
+    const ObjektList& list = project.Objects();
+    for (size_t tries = list.size(); tries > 0 && TextOnBoard(list, *Text_); --tries) {
+        if (!MakeNext())
+            return false;
+    }
+    return true;
 }
 
 // ---- special forms ----
